A new module's outputs do not agree on what happens when the controller goes from RUN to STOP: analog outputs keep their last value, while digital outputs take their state from an all-zero table. A site that wants one rule has to correct modules by hand. Let the environment variable `SIMPLEEXTEND_OUTPUT_STOP` choose the rule for newly built modules: `hold` keeps the last value or state, `zero` sends the outputs to 0. If it is unset or blank, defaults stay as they are today. An unknown value should produce a warning and also leave today's defaults.

The behavior of outputs in STOP is fixed in two separate spots today. `fillAnalog` writes `factoryStop`, which is `{1, 0}`, into `aqOutTbl` for the channels it fills, so an analog output keeps its last value. `fillDigital` sets `dqMode` to `DqUseTable` and fills `dqOutTbl` with zeros, so a digital output goes off. A station with both kinds of module therefore starts with a mixed rule, and nothing in these functions lets anyone choose another one.

Both behaviors are legitimate, and which one is right depends on the plant. A heater valve should probably close when the controller stops, whereas a circulation pump may have to keep running. The factory values should therefore stay as they are, with a way for a site to replace them. Changing the constants themselves would alter the result for people who rely on it now.

The record already has what I need. An `AqOutTbl` with `freezeLast` 0 and `stopValue` 0 sends an analog output to 0, and `DqFreezeLast` makes a digital module hold its outputs. Only the choice between values is missing, so neither the record nor its stored form has to change.

The choice has to reach this code without a new parameter. `buildDefault` is called from the plug-in's exported function for the host and from the configuration dialog, and its signature is declared elsewhere. An environment variable covers both callers alike, and it needs no organization or application name, which a settings object would require. I read it with `qgetenv`, which belongs to the Qt core library already in use here.

One variable with two values is enough. With `hold`, the analog part equals the factory setting and only the digital mode differs. With `zero`, the digital part equals the factory setting and only the analog entry differs. Together with the unset case, that gives three of the four combinations. The fourth, analog outputs at 0 while digital outputs hold, seems an unlikely wish, and separate variables for the two kinds would make it easy to set one and forget the other.

I group the two settings in a small struct, `StopBehavior`, with an `AqOutTbl` for analog outputs and a `DqMode` for digital ones. `factoryStop` becomes a value of that type, and a short table maps the names `hold` and `zero` to two more. This puts the existing mixed rule in one line, where it is easier to notice than when it is spread over two fill functions. The analog entries get the names `keepLast` and `goToZero` beside the other constants.

Take an analog module with two outputs. Today channels 0 and 1 both get `{1, 0}` in `aqOutTbl`, whatever the environment contains. With the variable set to `zero`, both get `{0, 0}`, which means the stop value 0 is used. With `hold` they get `{1, 0}` again, the same as now. `aqKind` and `aqOutType` do not depend on the choice.

Now take a digital module with eight outputs. Today `dqMode` is `DqUseTable`, which is 2, and `dqOutTbl` is one byte of value 0. With `hold`, `dqMode` becomes `DqFreezeLast`, which is 1, and the table is still one zero byte. I leave the table alone in that case, because its size follows from the number of outputs, and a user who later switches the mode back then finds the usual zeros. With `zero` the result is the same as today.

A module without outputs needs some care. `fillDigital` sets `dqMode` even when `outputs` is 0, so a plain input module would carry a different mode under `hold` although it has nothing to hold. I return the factory behavior before looking at the variable if there are no outputs. This also prevents a warning about a bad value while an input module is being built. Weighing modules take the last branch in `fillKind` and never ask for a stop behavior.

People type environment values by hand, so I trim white space and ignore case: ` Zero ` works like `zero`, and a value of blanks counts as unset. A misspelling such as `hodl` is more delicate, because it concerns what a machine does when it stops. Failing the build would make `buildDefault` return null, which callers already understand as a missing type or lack of room, so that would mislead them. Falling back silently would hide the mistake. I therefore use the factory behavior and emit a `qWarning` with the variable's name, the rejected value and the known names. Those names come from the table, so the message cannot drift from what is accepted.

I read the variable each time a module with outputs is built, not once at load. Building a default is a rare action started by a user, so the cost does not matter, and a value kept in a static would make the result depend on which module came first. It would also make the option awkward to test within one process. The consequence is that a wrong value warns again for each such module, which I find acceptable.

One effect should be stated openly. The dialog builds its own default record through the same function, probably to restore defaults, so the chosen rule appears there too. That is what I want, since a reset that brought back the mixed rule would contradict the value a new module starts with. The function's documentation speaks of factory parameters, and that wording remains exact while the variable is unset. I put a comment at the definition that explains the exception.

A test should first build an analog and a digital module with the variable unset and check `{1, 0}` and `DqUseTable`. It should then set `hold` and `zero` in turn with `qputenv` and compare `aqOutTbl`, `dqMode` and `dqOutTbl` with the values above, and include a differently cased value with blanks around it. An unknown value should give the unset result plus the warning, which `QTest::ignoreMessage` can expect. An input-only digital module should keep `DqUseTable` under `hold`. Each case has to unset the variable afterwards, so that the other tests of default records run with the factory rule.

@@ -5,7 +5,9 @@
 #include "metreader.h"
 #include "modulekind.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -19,7 +21,8 @@
     {1, 2, 0, 1, 0, 0, 0, 1}, // ResistanceThermometer: first Pt-100, 3-wire
 };
 constexpr AiFilter factoryFilter{5, 320, 1}; // 64 samples
-constexpr AqOutTbl factoryStop{1, 0};        // keep the last value
+constexpr AqOutTbl keepLast{1, 0};           // analog output in STOP: the last value
+constexpr AqOutTbl goToZero{0, 0};           // analog output in STOP: 0
 constexpr AqOutType factoryOutput{1, 1};     // enabled, +/-10V
 constexpr char factoryDelays = 0x55;         // 6.40ms for two groups of four inputs
 constexpr int channelKeys = 256;             // channel numbers are 8 bits wide
@@ -57,7 +60,52 @@
     return {bitTableSize(channels), initial};
 }
 
-void fillAnalog(SimpleExtendPar &par, qint32 inputs, qint32 outputs)
+/// What the outputs of a new module do on the transition from RUN to STOP.
+struct StopBehavior {
+    AqOutTbl analog; ///< for each analog output
+    DqMode digital;  ///< for all digital outputs of a module; their table has only zeros
+};
+
+/// A choice that the environment variable stopVariable offers.
+struct StopPreset {
+    const char *name; ///< value of the variable, in lower case
+    StopBehavior behavior;
+};
+
+/// Lets a site replace the factory behavior, which differs between analog and digital outputs.
+constexpr char stopVariable[] = "SIMPLEEXTEND_OUTPUT_STOP";
+
+constexpr StopBehavior factoryStop{keepLast, DqUseTable}; // analog outputs hold, digital outputs go off
+constexpr StopPreset stopPresets[] = {
+    {"hold", {keepLast, DqFreezeLast}}, // outputs of both kinds keep their last value
+    {"zero", {goToZero, DqUseTable}},   // outputs of both kinds go to 0
+};
+
+/// Returns the stop behavior for a new module with @p outputs outputs: the preset that stopVariable names, in any case
+/// and with any white space around it. Returns the factory behavior if the module has no outputs or the variable is
+/// unset, blank or unknown; an unknown value also gives a warning.
+StopBehavior stopBehavior(qint32 outputs)
+{
+    if (outputs == 0) {
+        return factoryStop;
+    }
+    const QByteArray wanted = qgetenv(stopVariable).trimmed().toLower();
+    if (wanted.isEmpty()) {
+        return factoryStop;
+    }
+    QByteArray knownNames;
+    for (const StopPreset &preset : stopPresets) {
+        if (wanted == preset.name) {
+            return preset.behavior;
+        }
+        knownNames.append(' ').append(preset.name);
+    }
+    qWarning("%s: unknown value \"%s\", using the factory behavior; known values:%s", stopVariable,
+             wanted.constData(), knownNames.constData());
+    return factoryStop;
+}
+
+void fillAnalog(SimpleExtendPar &par, qint32 inputs, qint32 outputs, const StopBehavior &stop)
 {
     par.aiCount = par.inMap.count;
     const quint8 family = factorySignalFamily(par.objId);
@@ -67,19 +115,19 @@
         par.aiRange[channel] = factoryRanges[family];
     });
     par.aqCount = par.outMap.count;
-    forEachChannel(outputs, [&par](quint8 channel) {
+    forEachChannel(outputs, [&par, &stop](quint8 channel) {
         par.aqKind[channel] = 0;
-        par.aqOutTbl[channel] = factoryStop;
+        par.aqOutTbl[channel] = stop.analog;
         par.aqOutType[channel] = factoryOutput;
     });
 }
 
-void fillDigital(SimpleExtendPar &par, qint32 inputs, qint32 outputs)
+void fillDigital(SimpleExtendPar &par, qint32 inputs, qint32 outputs, const StopBehavior &stop)
 {
     par.diCount = par.inMap.count;
     par.diFilter = bitTable(inputs, factoryDelays);
     par.dqCount = par.outMap.count;
-    par.dqMode = DqUseTable;
+    par.dqMode = stop.digital;
     par.dqOutTbl = bitTable(outputs, 0);
 }
 
@@ -104,9 +152,9 @@
         return false;
     }
     if (kind.family == ModuleFamily::Analog) {
-        fillAnalog(par, *inputs, *outputs);
+        fillAnalog(par, *inputs, *outputs, stopBehavior(*outputs));
     } else if (kind.family == ModuleFamily::Digital) {
-        fillDigital(par, *inputs, *outputs);
+        fillDigital(par, *inputs, *outputs, stopBehavior(*outputs));
     } else {
         fillWeighing(par, *inputs);
     }
@@ -120,6 +168,9 @@
     return QFileInfo(getHwcnfgComponentPath(HwcnfgComponent::ModuleComponent) % info.serverFile).isFile();
 }
 
+// The environment variable SIMPLEEXTEND_OUTPUT_STOP ("hold" or "zero") replaces the factory behavior of outputs in
+// STOP. It is read for each module with analog or digital outputs, so a change applies to the next module that is
+// built. All other parameters are always the factory ones.
 std::unique_ptr<SimpleExtendPar> buildDefault(quint32 typeCode, const QString &memoryOwner)
 {
     auto par = std::make_unique<SimpleExtendPar>();
